A screen's scripts cannot tell which tab stop is highlighted. Tab, the pointer or a screen load moves the highlight silently, so a menu cannot show a hint or play a sound for keyboard players. A stop should run its "on_highlight" handler when it gains the highlight and "on_highlight_end" when it loses it to another stop or to none. On a screen load or pop these come after "on_load". A stop that has left with its screen runs nothing. If such a script moves the highlight during a click, that button press is dropped. Screens without these handlers behave as today.

Today `Highlight` stores the window in `m_highlighted`, copies its tab stop into `m_tabIndex` and returns. Nothing else learns of the change, so the ring can move from one button to the next while the screen's scripts hear nothing. A screen that wants a hint line for the current button has no hook for it. The rest of the interface already works through named handlers such as "on_load", so I want this to work the same way.

The handlers belong to the stop itself. `FireHandler` is public on `Window` and runs a named handler only when there is one, so existing screen files that do not use the two new names see no difference. The alternative is one handler on the root that receives the stop's name. Window names are unique only among siblings, however, so a name alone would not always identify the stop.

I put the firing rule in a free function, `FireHighlight`, next to `Contains`. It needs only the public `GetHighlighted` and the child lists, and as a free function it leaves the class declaration alone. It returns at once when both handles hold the same window. That matters because a click on a stop that is already highlighted calls `Highlight` again, and such a repeat must not run any script.

The end handler runs under two conditions: the stop no longer has the highlight, and it is still in the tree. The second condition covers a clearing load, where `ClearChildren` runs before `Highlight({})`. The old stop is then alive only through the handle, and a script of its own that looked for the hint window would find an empty tree. Its screen is gone, so there is nothing left for it to tidy up.

Scripts can load or pop screens, so `FireHighlight` takes both handles by value and keeps the windows alive while their handlers run. After the end handler it compares `GetHighlighted` with the new stop again. If the script has moved the highlight elsewhere, that nested change has already fired for its own stop, and running "on_highlight" for a stop that no longer has the highlight would be wrong.

Take Tab going from a stop numbered 1 to a stop numbered 2. With the present lines `m_tabIndex` goes from 1 to 2, `MovePointerTo` sends the pointer to the second stop, and no script runs. With the new lines the index and the pointer end up the same, then stop 1 runs "on_highlight_end" and stop 2 runs "on_highlight". Both scripts already see stop 2 as the highlighted one, because the fields are set before anything fires.

In `TabTo` the order of the last two calls now matters. `MovePointerTo` currently follows `Highlight`, so a script that opened another screen would be followed by the pointer jumping to a stop of the screen it had just left. Sending the pointer first makes the scripts the last step, and without handlers the outcome is the same for the player.

`PollButtons` highlights the stop under the pointer and then passes the press to `OnEvent`. If the stop's script opens a dialog in between, the press would still be delivered, although the screen the player clicked on is no longer the active one. I therefore check that the clicked stop is still highlighted and otherwise go on to the next button. Without a script that moves the highlight, `m_highlighted` equals `stop` at that point, so ordinary clicks pass through as before.

`LoadGui` needs more care, because it highlights the first open stop before "on_load". Firing there would run the stop's script before the screen has set itself up, and if that script loaded another screen, the outer call would then fire "on_load" once more on the newer one. I set the two fields directly, let "on_load" run and `m_changed` be set, and only then call `FireHighlight`. The previous stop is read after the clearing block, so on a clearing load it is empty and no window of the old screen is kept alive any longer than now.

`PopState` follows the same order. The dialog's stop is normally out of the tree once the saved list is back, so I keep a handle to the current highlight only when `Contains` still finds it. Otherwise assigning `m_highlighted` releases it before "on_load", as happens today. Suppose a dialog with a stop numbered 5 is loaded over a screen whose highlighted stop is numbered 3. The load runs the end handler of stop 3, and popping runs "on_highlight" on stop 3 again, provided that it is still open. The app pops its logo screen this way, and the Ruby functions can push and pop as well, so this path is in real use.

One corner remains that I accept. If "on_load" itself opens a dialog over the new screen, the new screen's first stop loses the highlight before its own "on_highlight" has run, so it gets "on_highlight_end" without a start. An end handler that clears a hint copes with that. Avoiding it would need a record of which stop was last told, which is more state than this case deserves.

A test should give two stops both handlers and check the order of calls for a Tab, and that a second click on the same stop adds none. It should load a screen and check that "on_load" comes before "on_highlight". It should also open and pop a dialog and expect one end and one new start on the stop below, with no end from the dialog's own stop. Finally, a clearing load should run no handler of the old stop, and a click whose "on_highlight" loads another screen should deliver no press.

@@ -39,6 +39,21 @@
         if (Contains(*child, window))
             return true;
     return false;
+}
+
+// Runs the scripts of a highlight that went from one stop to another, either of which may be
+// empty: "on_highlight_end" of the stop that lost it, then "on_highlight" of the one that has it.
+// A stop that left the tree with its screen runs nothing. The handles are copies, as a script may
+// load or pop a screen and let both windows go.
+void FireHighlight(const RootWindow& root, core::ptr<Window> from, core::ptr<Window> to)
+{
+    if (from == to)
+        return;
+    if (from && from != root.GetHighlighted() && Contains(root, from.Get()))
+        from->FireHandler("on_highlight_end");
+    // A script that moved the highlight elsewhere has had the new stop's handler run already.
+    if (to && to == root.GetHighlighted())
+        to->FireHandler("on_highlight");
 }
 } // namespace
 
@@ -135,6 +150,9 @@
             {
                 ReleaseKeyboard(stop.Get());
                 Highlight(stop);
+                // The stop's script opened another screen: the press was not meant for that one.
+                if (m_highlighted != stop)
+                    continue;
             }
         }
         OnEvent(Event(down ? Event::ButtonDown : Event::ButtonUp, button, pointer));
@@ -385,8 +403,11 @@
 
 void RootWindow::Highlight(const core::ptr<Window>& window)
 {
-    m_highlighted = window;
-    m_tabIndex = window ? window->GetTabStop() : -1;
+    const core::ptr<Window> from = m_highlighted;
+    const core::ptr<Window> to = window;
+    m_highlighted = to;
+    m_tabIndex = to ? to->GetTabStop() : -1;
+    FireHighlight(*this, from, to);
 }
 
 void RootWindow::Draw()
@@ -505,8 +526,9 @@
     CompactFocus();
     if (dynamic_cast<EditBox*>(window.Get()))
         SetFocus(window.Get());
+    // The pointer first: the highlight's scripts may load a screen, where it has no business.
+    MovePointerTo(window);
     Highlight(window);
-    MovePointerTo(window);
 }
 
 void RootWindow::MovePointerTo(const core::ptr<Window>& window)
@@ -570,6 +592,8 @@
         ClearChildren();
         Highlight({});
     }
+    // Empty after a clear: the old screen's stop is gone and has nothing to be told.
+    const core::ptr<Window> from = m_highlighted;
     const core::ptr<TiXmlDocument> document =
         io::XmlCache::Get().GetChecked(name, "gui", io::XmlCache::Need::Required);
     if (!document)
@@ -593,11 +617,15 @@
     if (const TiXmlElement* handlers = gui->FirstChildElement("handlers"))
         LoadHandlers(handlers);
     UpdateScreenRect(0.0f, 0.0f);
-    // The keys start from the new screen's first stop.
-    Highlight(OpenTabStop(-1, &Window::NextTabStop));
+    // The keys start from the new screen's first stop. Its "on_highlight" waits until "on_load"
+    // has set the screen up, so the highlight is put in place here without its scripts.
+    const core::ptr<Window> first = OpenTabStop(-1, &Window::NextTabStop);
+    m_highlighted = first;
+    m_tabIndex = first ? first->GetTabStop() : -1;
     m_highlightShown = core::Clock::Get().Now();
     FireHandler("on_load");
     m_changed = true;
+    FireHighlight(*this, from, first);
 }
 
 void RootWindow::PushState()
@@ -623,10 +651,20 @@
     // The screen's stop that had the highlight has it again, as before the dialog.
     const core::ptr<Window> highlighted = std::move(m_savedHighlights.back());
     m_savedHighlights.pop_back();
-    Highlight(highlighted && IsOpen(*highlighted) ? highlighted
-                                                  : OpenTabStop(-1, &Window::NextTabStop));
+    const core::ptr<Window> stop = highlighted && IsOpen(*highlighted)
+                                       ? highlighted
+                                       : OpenTabStop(-1, &Window::NextTabStop);
+    // The stop of a dialog that is gone is let go before "on_load"; only one still in the tree
+    // is told that it lost the highlight.
+    core::ptr<Window> from;
+    if (m_highlighted && Contains(*this, m_highlighted.Get()))
+        from = m_highlighted;
+    // As in a load, the scripts of the highlight come after the screen's own.
+    m_highlighted = stop;
+    m_tabIndex = stop ? stop->GetTabStop() : -1;
     m_highlightShown = core::Clock::Get().Now();
     FireHandler("on_load");
+    FireHighlight(*this, from, stop);
 }
 
 void RootWindow::DropState()
